The scan tests only compare lane widths with each other. The first width that runs becomes the yardstick, and it is only asked to choose some position at all. A mistake shared by all widths, such as keeping a later position on a tie, would therefore pass. Please check the scans and gradient updates against the rules that the header states, on every lane width this CPU runs. Cover short ranges from many starting positions, including empty ones, and confirm that gradients outside the range stay untouched. The existing large comparison should also name the violator it expects.

The present comparison test works by agreement. For the first lane width it stores the gradients and the three choices in `first_g`, `first_update`, `first_partner` and `first_single`, and then continues with the next width. Later widths must match those stored results. The first width itself only has to satisfy `EXPECT_GE(p.index, 0)` and `EXPECT_GE(u.index, 0)`, so it may return any position as long as it returns one.

That leaves two gaps. On a CPU where only one width runs, nothing is compared, and the two `EXPECT_GE` checks are all that remains for the choices. On a CPU with several widths, an error that all of them share goes through, because the paths agree with each other while disagreeing with the contract. The tie rule is the obvious candidate, since each path has to apply it deliberately.

The contract is precise enough to test directly. The header gives `newton_step`, `violation` and `take` as inline functions, and it says that a scan returns the lowest index of its largest value. A plain loop over those functions is therefore an independent expectation for `find_partner` and `update_and_find_violator`. The gradient updates are simple sums that the test can write out itself.

The difficulty is floating point. If the test recomputes `g + t * c` on arbitrary doubles, its result can differ in the last bit from the library's, for example when one of the two is built with fused multiply-add. I do not want a test that depends on build flags, and I do not want a tolerance either, because a tolerance says nothing useful about an index. So I choose data on which every operation is exact. Positions, gradients and columns are multiples of a quarter, curvatures are 0, 0.5, 1 or 2, and the step factors are 0, 0.5, -2 and 0.25. All sums, products and quotients by a nonzero curvature are then small dyadic numbers, and fusing changes nothing.

That data has a second benefit. Gradients start from only nine possible values between -1 and 1, so ties for the largest violation are common. Suppose positions 3 and 5 both have a violation of 1.0 and nothing in the range is larger. If every width used `>=` where `take` uses `>`, all of them would return 5, and the present checks would accept it: 5 is not negative, and the widths agree. Under the new check, the plain loop returns 3 and each width fails.

A gain can also be followed by hand. Take a position at 0.25 in the box from 0 to 1, with gradient -1, curvature 0.5 and `t` equal to 0. The Newton step is 2, the clamp cuts it to 0.75, and the change of the objective is 0.5625 * 0.25 - 0.75, which is -0.609375. The expected gain is exactly 0.609375, so the values can be compared with plain equality. Zero curvature is included as well: with a zero gradient the step is NaN, and the header sends it to the lower bound, where the gain is zero and is not taken.

I keep infinite bounds out of the exact data. The existing `state` is the place for irregular inputs, and combined with zero curvature an infinite step would bring NaN gains into a problem whose purpose is to have an answer that can be worked out by hand. The new `exact_state` therefore uses bounds 0 and 1 throughout. Both problems need the same arrays and the same `view()`, so I move those into a small base, `problem`, rather than repeat them. Code that constructs a `state` and calls `view()` on it still works as before.

Ranges matter as much as data. Vector loops usually go wrong at block boundaries and in the tail, so I run every start and every end within 40 positions. This probably puts a position in a full block for one range and in the tail for another. It also makes high positions the winner in some ranges, which a single long range full of ties would hardly do. A separate test of split ranges is unnecessary here, because each piece of a split is itself a range that must match the plain loop.

Empty ranges come for free when `end` equals `begin`. The plain loop then yields index -1, and the scan must do the same. The header only promises something about `value` when the index is not negative, so `expect_same` compares the value only in that case. The skipped position is the middle of the range, so it lies inside every range that has any positions.

The order of the calls matters because `update_and_find_violator` changes the gradients. I give the scans and the plain loop separate copies of the same problem. The partner is sought on the original gradients, then come the update with two columns, the update with a null second column, and `add_scaled`. At the end I compare the whole gradient vector and not only the range, so a write before `begin` or at `end` and beyond shows up as a difference.

In the existing test the violator can be named outright. The planted gradient of -1000 first stands at position 10, which lies inside all the ranges used there, and no other gradient comes close to that size. I therefore replace `EXPECT_GE(u.index, 0)` with an equality on 10 and ask the same of the single-column update. For the partner I leave the weaker check, because a gain also depends on the curvature, and a tiny curvature with an infinite bound could in principle produce a large one. The new test settles the partner rule on exact data instead.

The cost is modest. There are 820 nonempty ranges and 41 empty ones minus the one I do not start at 40, times three step factors and at most three widths, each on 40 elements. The lane limit is set once per width and put back to 8 afterwards, as the other test does, so the check of the widest lanes is not disturbed. The opening comment also has to mention the header's rules, since agreement between widths is no longer the only thing tested.

@@ -1,6 +1,7 @@
 // The whole-problem solver's scans of a step and its gradient updates: every
-// lane width this CPU runs gives the scalar loop's bits and choice, and the
-// widest one runs where the CPU has it.
+// lane width this CPU runs gives the scalar loop's bits and choice, follows
+// the header's rules on short ranges wherever they start, and the widest one
+// runs where the CPU has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,15 @@
     return b;
 }
 
+// The arrays the scans read and update, and two columns to step along.
+struct problem {
+    std::vector<double> a, g, lb, ub, diag, c0, c1;
+    active_arrays view() { return {a.data(), g.data(), lb.data(), ub.data(), diag.data()}; }
+};
+
 // Positions at either bound and inside, gradients drawn from a few values
 // and from a range, zero and positive curvature.
-struct state {
-    std::vector<double> a, g, lb, ub, diag, c0, c1;
+struct state : problem {
     explicit state(std::int32_t m) {
         std::mt19937_64 gen(m);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -54,8 +60,52 @@
             c0[r] = c1[r] = 0.0;
         }
     }
-    active_arrays view() { return {a.data(), g.data(), lb.data(), ub.data(), diag.data()}; }
 };
+
+// Multiples of a quarter in a finite box, with curvatures that divide them
+// exactly: no operation rounds, so a plain loop here must give the scans'
+// values however it is compiled. So few values also make ties common.
+struct exact_state : problem {
+    explicit exact_state(std::int32_t m) {
+        std::mt19937_64 gen(m);
+        const double curvatures[] = {0.0, 0.5, 1.0, 2.0};
+        for (std::int32_t r = 0; r < m; ++r) {
+            lb.push_back(0.0);
+            ub.push_back(1.0);
+            a.push_back(0.25 * static_cast<int>(gen() % 5));
+            g.push_back(0.25 * static_cast<int>(gen() % 9) - 1.0);
+            diag.push_back(curvatures[gen() % 4]);
+            c0.push_back(0.25 * static_cast<int>(gen() % 9) - 1.0);
+            c1.push_back(0.25 * static_cast<int>(gen() % 9) - 1.0);
+        }
+    }
+};
+
+// The choices the header describes, made one position at a time.
+best expected_partner(const active_arrays& v, const double* column, double t, std::int32_t skip, std::int32_t begin,
+                      std::int32_t end) {
+    best b{0.0, -1};
+    for (std::int32_t r = begin; r < end; ++r) {
+        if (r == skip) continue;
+        const double g = v.g[r] + t * column[r];
+        take(b, -newton_step(v.diag[r], g, v.lb[r] - v.a[r], v.ub[r] - v.a[r]).delta, r);
+    }
+    return b;
+}
+
+best expected_violator(const active_arrays& v, std::int32_t begin, std::int32_t end) {
+    best b{0.0, -1};
+    for (std::int32_t r = begin; r < end; ++r) take(b, violation(v.a[r], v.g[r], v.lb[r], v.ub[r]), r);
+    return b;
+}
+
+// The value means something only where there is a choice.
+void expect_same(const best& got, const best& want) {
+    EXPECT_EQ(got.index, want.index);
+    if (want.index >= 0) {
+        EXPECT_EQ(got.value, want.value);
+    }
+}
 
 std::vector<int> lane_widths() {
     std::vector<int> widths;
@@ -92,7 +142,10 @@
                     first_g = g;
                     first_update = u, first_partner = p, first_single = one;
                     EXPECT_GE(p.index, 0);
-                    EXPECT_GE(u.index, 0);
+                    // The planted -1000 first stands at 10, inside every
+                    // range here, and no other gradient comes near it.
+                    EXPECT_EQ(u.index, 10);
+                    EXPECT_EQ(one.index, 10);
                     continue;
                 }
                 EXPECT_EQ(g, first_g);
@@ -104,6 +157,43 @@
             }
         }
     }
+}
+
+// Agreeing with each other is not enough: every range within a few blocks,
+// the empty ones too, must give what the header's rules give, and leave the
+// gradients outside it alone.
+TEST(BoxQpScans, EveryShortRangeFollowsTheHeadersRules) {
+    const std::int32_t m = 40;
+    const exact_state fresh(m);
+    for (int w : lane_widths()) {
+        limit_lanes(w);
+        for (std::int32_t begin = 0; begin < m; ++begin) {
+            for (std::int32_t end = begin; end <= m; ++end) {
+                for (const double t : {0.0, 0.5, -2.0}) {
+                    SCOPED_TRACE(::testing::Message() << w << " lanes, range " << begin << "-" << end << ", t " << t);
+                    exact_state got = fresh, want = fresh;
+                    const auto add = [&](double d, const std::vector<double>& c) {
+                        for (std::int32_t r = begin; r < end; ++r) want.g[r] += d * c[r];
+                    };
+                    const active_arrays v = got.view();
+                    const std::int32_t skip = begin + (end - begin) / 2;
+                    expect_same(find_partner(v, got.c0.data(), t, skip, begin, end),
+                                expected_partner(want.view(), want.c0.data(), t, skip, begin, end));
+                    add(t, want.c0);
+                    add(0.5, want.c1);
+                    expect_same(update_and_find_violator(v, got.c0.data(), t, got.c1.data(), 0.5, begin, end),
+                                expected_violator(want.view(), begin, end));
+                    add(-t, want.c1);
+                    expect_same(update_and_find_violator(v, got.c1.data(), -t, nullptr, 0.0, begin, end),
+                                expected_violator(want.view(), begin, end));
+                    add(0.25, want.c0);
+                    add_scaled(got.g.data() + begin, 0.25, got.c0.data() + begin, end - begin);
+                    EXPECT_EQ(got.g, want.g);
+                }
+            }
+        }
+    }
+    limit_lanes(8);
 }
 
 // Where the operating system says the CPU has AVX-512 or AVX2, the scans
